In ReadDirectory, an entry that is neither a directory nor a regular file can be labelled a symbolic link when it is not one. FindEntry picks its test for a kind through chained conditionals. Both should state plainly what they decide, with unchanged results, so they can be read without decoding.

When readdir reports DT_UNKNOWN, ReadDirectory asks fstatat and turns the mode into a d_type value through two nested conditional operators. The last branch is DT_LNK for everything that is neither a directory nor a regular file, so a FIFO or a socket is called a link, and a comment has to explain that the constant does not mean what it says. FindEntry has the same shape: Fits is a chain over AKind whose last branch silently stands for ekLinkedDirectory, and the comment about linked directories sits above the whole chain instead of at the case it explains.

For the first place, dirent.h already offers IFTODT, which converts a file mode to the matching DT_ value. Type then holds the real type, and the excuse in the comment can go. I could add another branch per file type, but that only lengthens the chain. The macro yields an integer wider than Type, so I make the narrowing explicit with a static_cast. For the second place I use a switch over AKind with one case per kind. I prefer it to calling EntryIs for each matching name, because the flags ReadDirectory has already set answer two of the three kinds without another system call.

The results stay as they are. For a FIFO on a file system that reports no types, Type is DT_LNK today and becomes DT_FIFO; IsDirectory and IsFile are false either way. For a mode of 040755, both forms give DT_DIR. If fstatat fails, Type remains DT_UNKNOWN and the entry is still listed with both flags false. In FindEntry, a link "Archive" to a directory, looked up as "archive" with ekLinkedDirectory, still goes through EntryIs and is returned as "Archive", provided no exact or earlier match exists. With ekDirectory, the same link is still refused, because IsDirectory is false for it.

Fits starts as false, so a value outside the enumeration finds nothing. Callers look up message files with ekFile, and that case still reads IsFile. A test should pin down FindEntry with a differently cased name for each of the three kinds, including a link to a directory, and check that ReadDirectory lists a FIFO with both flags false. The DT_UNKNOWN path depends on the file system, so an ordinary test directory probably does not reach it.

@@ -123,13 +123,12 @@
     TqxDirEntry Item;
     Item.Name = Name;
     unsigned char Type = Entry->d_type;
-    // Some file systems do not report the type in the entry. DT_LNK here merely means neither
-    // directory nor regular file, and if fstatat fails the entry is still listed, with both flags
-    // false.
+    // Some file systems do not report the type in the entry. If fstatat fails too, the entry is
+    // still listed, with both flags false.
     if (Type == DT_UNKNOWN) {
       struct stat Info {};
       if (::fstatat(Fd, Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0)
-        Type = S_ISDIR(Info.st_mode) ? DT_DIR : S_ISREG(Info.st_mode) ? DT_REG : DT_LNK;
+        Type = static_cast<unsigned char>(IFTODT(Info.st_mode));
     }
     Item.IsDirectory = Type == DT_DIR;
     Item.IsFile = Type == DT_REG;
@@ -170,11 +169,14 @@
   if (EntryIs(ADir + Exact, AKind)) return Exact;
   for (const TqxDirEntry& Entry : ReadDirectory(ADir)) {
     if (!SameText(Entry.Name, AName)) continue;
-    // ReadDirectory does not follow links, so a linked directory carries neither flag and has to
-    // be looked at again.
-    const bool Fits = AKind == TqxEntryKind::ekDirectory ? Entry.IsDirectory
-                      : AKind == TqxEntryKind::ekFile    ? Entry.IsFile
-                                                         : EntryIs(ADir + Entry.Name, AKind);
+    bool Fits = false;
+    switch (AKind) {
+      case TqxEntryKind::ekDirectory: Fits = Entry.IsDirectory; break;
+      // ReadDirectory does not follow links, so a linked directory carries neither flag and has to
+      // be looked at again.
+      case TqxEntryKind::ekLinkedDirectory: Fits = EntryIs(ADir + Entry.Name, AKind); break;
+      case TqxEntryKind::ekFile: Fits = Entry.IsFile; break;
+    }
     if (Fits) return Entry.Name;
   }
   return std::nullopt;
